The solver tests say little about what GAUSSD and VSGAUS hand to the model evaluator. The fixture fills X and COEF with ones and passes one matrix as both YSTART and YLAG, so a wrong period, a swapped size or a mixed-up matrix would go unnoticed. The VSGAUS cases pass no YLAG at all. The tests should pin down that the evaluator receives the solver's own arguments, that it gets one vector as YT and YOUT, and that dynamic equations read the period before from YLAG. The existing checks must stay, and the solvers must not change.

The evaluator's argument list is the interface between the solvers and the models. It has thirteen arguments, and most of them are plain ints or pointers to double, so the compiler accepts two of them in the wrong order without a word. The header for the solvers also makes a promise about this list: one vector is passed as YT and as YOUT, so that a later equation can use the result of an earlier one. I want the tests to hold the solvers to both the list and the promise.

The fixture's present `solve` cannot do that. It fills X with twelve ones and COEF with four ones, and it sets USTOC to zero. It passes `start.data()` twice, once as YSTART and once as YLAG. It also uses 4 for both NEXO and NCOEF, and in a model with one endogenous variable NEND and NSTOC are both 1. A solver that confused any of these pairs would still give the expected numbers.

A concrete input shows the gap. With these ones, an evaluator that adds three regressors gives 3 in period 2, and it gives the same 3 if it is told to use period 1 or period 3. If X has the columns 2, 3, 5, 7, then 11, 13, 17, 19, then 23, 29, 31, 37, and COEF is 1, 10, 100, 1000 with a disturbance of 0.5, `LINMOD<4>` gives 7532.5, 20841.5 and 40413.5 for the three periods. A wrong IT then shows at once.

The VSGAUS table is somewhat better, because its X has different columns and 321.5 can only come from the second one. But it passes `nullptr` as YLAG, it uses 2 for NEND, NOBS and IT alike, and it uses 3 for both NEXO and NCOEF. So nothing there shows that YLAG reaches the evaluator, and an exchange among the equal sizes would stay hidden.

One way forward is to let each test evaluator compare its own arguments. I decide against that, because the evaluators leave most of their parameters unnamed, and each would need the expected values from somewhere. Instead I put the arguments of one solver call into a struct, `Model`, whose `solve` wraps the evaluator in a lambda. The lambda compares the incoming arguments with the struct's own members and then calls the real evaluator. `Evaluator` is a `FunctionRef`, which accepts a capturing lambda, so neither the solvers nor the evaluators have to change.

The wrapper compares pointers rather than array contents. The solvers are meant to pass the arrays down whole, with IT telling the evaluator which column to use, so the same address is the right expectation. For YT and YOUT the comparison is between the two of them, because the promise is that they are one vector. I leave IERR out of the comparison, since the tests already check its value after the call.

Reporting needs some care. A model that never settles can call its evaluator thousands of times, and a failing expectation inside the wrapper would print once per call. So the wrapper only stores the name of the first argument that differs, in a new `wrong` member of `Probe`, and `Model::solve` expects that name to be empty once the solver returns. A faulty solver then produces one short message per solve that says which argument to look at.

The fixture's `solve` keeps its signature, so the tests that call it need no change and gain the argument check. Inside, it fills a `Model` and hands it to a new `gaussd` helper, which binds the fixture's counters and console through a generic lambda. YSTART and YLAG become separate copies with the same values. The numbers stay as they are, but the two addresses now differ, so passing YSTART where YLAG belongs is caught there too.

The helper also sets YSOL to 123 and IERR to 42 before each call. The 42 is what the old `solve` used. The 123 makes an untouched YSOL recognisable, and because the helper runs before every solve, a test that loops over periods cannot pass on a value left over from the period before. `solve` then copies the result to the caller's array, which is why the file needs `<algorithm>`.

Dynamic equations need an evaluator that reads YLAG, so I add one that computes half of the value in column IT-1 plus X(1,IT) plus the disturbance. With YSTART 40, 50, 60, YLAG 4, 5, 6, X at 1 and a disturbance of 0.25, the solution is 3.25. Reading the lag from YSTART by mistake would give 21.25. The evaluator should see 50 first and 3.25 second, which also shows that the start comes from YSTART. With an evaluator that always fails, all ten attempts should see 50, and YSOL should end at 50.

I also want that evaluator in the way a dynamic simulation probably uses it, period after period. Starting from 8 with X at 1, 2 and 4 for periods 2 to 4, the path is 5, 4.5 and 6.25. Each solution is stored in YLAG before the next period, and YSTART is copied from YLAG, so each period starts from the one before. All of these values are exact in binary, so the test can compare them for equality, and each period takes two evaluations.

The pair test only checks the end point, and that point is 2 and 2 whether or not the second equation uses the new first value. The difference shows on the way. From 10 and -4 the first evaluation gives -1 and then 0.5, so the third evaluation sees 1.25. If the second equation used the old 10, it would give 6, and the third evaluation would see 4. I therefore pin the first four values seen, which are 10, -1, 1.25 and 1.8125. The first attempt is undamped, so they are exact.

VSGAUS gets the same treatment. Its table goes through `Model` with a real YLAG, while YSTART and YPREV stay empty because the header says they are not used. A separate test gives NEND, NOBS, IT, NEXO, NSTOC and NCOEF six different values and expects 8.75 from the lagged equation. Another runs the pair from 10 and -4 and expects exactly -1 and 0.5 after the single evaluation, where a separate output vector would give 6 for the second element.

The test of GAUSSD bound to a run also moves to `Model`, so the call through `GaussdSolver`, which has its own long argument list to forward, is checked in the same way. I add the expected YSOL there: the start value 1 after a failure on the first run, and 3 on the second. The counter and console checks at its end stay untouched. What I rely on outside this file is the documented contract of the two solvers, and I expect nothing beyond it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,7 @@
   std::vector<double> seen;
   double value = 0;    // the value constantEval returns
   int failFirst = 0;   // constantEval fails on this many first calls
+  std::string wrong;   // the first argument that was not the solver's own (Model)
 } probe;
 
 void record(const double* YT) {
@@ -63,6 +65,13 @@
   record(YT);
   YOUT[0] = 0.5 * YT[1] + 1.0;
   YOUT[1] = 0.5 * YT[0] + 1.0;
+}
+
+// y1 = 0.5 y1(IT-1) + X(1,IT) + u1: the period before comes from YLAG.
+void laggedEval(const double* YT, const double* X, int NEXO, int, int IT, const double* YLAG,
+                int NEND, const double* USTOC, const double*, double* YOUT, int&, int, int) {
+  record(YT);
+  YOUT[0] = 0.5 * YLAG[(IT - 2) * NEND] + X[(IT - 1) * NEXO] + USTOC[0];
 }
 
 // Element 1 never settles; element 2 collapses from the first evaluation.
@@ -78,6 +87,51 @@
 using EvalFn = void (*)(const double*, const double*, int, int, int, const double*, int,
                         const double*, const double*, double*, int&, int, int);
 
+// The arguments of one solver call besides the evaluator: period IT = 2 of 3
+// with X = 1 and COEF = 1, unless a test sets them otherwise.
+struct Model {
+  int NEND = 1, NOBS = 3, IT = 2, NEXO = 4;
+  std::vector<double> YSTART, YLAG;                        // (NEND, NOBS)
+  std::vector<double> X = std::vector<double>(12, 1.0);    // (NEXO, NOBS)
+  std::vector<double> USTOC = std::vector<double>(1, 0.0);  // (NSTOC)
+  std::vector<double> COEF = std::vector<double>(4, 1.0);  // (NCOEF)
+  std::vector<double> YSOL, YPREV;                         // (NEND)
+  double TOL = 1e-10;
+  int IERR = 0;
+
+  // Calls `solver` with these arguments. Every evaluator call it makes must
+  // hand down the same arguments, and one vector as YT and as YOUT.
+  void solve(kv::Solver solver, kv::Evaluator eval) {
+    const int nstoc = static_cast<int>(USTOC.size());
+    const int ncoef = static_cast<int>(COEF.size());
+    auto checked = [&](const double* YT, const double* X, int NEXO, int NOBS, int IT,
+                       const double* YLAG, int NEND, const double* USTOC, const double* COEF,
+                       double* YOUT, int& IERR, int NSTOC, int NCOEF) {
+      check("YOUT", YOUT == YT);
+      check("X", X == this->X.data());
+      check("NEXO", NEXO == this->NEXO);
+      check("NOBS", NOBS == this->NOBS);
+      check("IT", IT == this->IT);
+      check("YLAG", YLAG == this->YLAG.data());
+      check("NEND", NEND == this->NEND);
+      check("USTOC", USTOC == this->USTOC.data());
+      check("COEF", COEF == this->COEF.data());
+      check("NSTOC", NSTOC == nstoc);
+      check("NCOEF", NCOEF == ncoef);
+      eval(YT, X, NEXO, NOBS, IT, YLAG, NEND, USTOC, COEF, YOUT, IERR, NSTOC, NCOEF);
+    };
+    solver(checked, YSTART.data(), YLAG.data(), NEND, NOBS, X.data(), NEXO, USTOC.data(), nstoc,
+           IT, YSOL.data(), YPREV.data(), IERR, COEF.data(), TOL, ncoef);
+    EXPECT_EQ(probe.wrong, "");
+  }
+
+ private:
+  // Keeps the first name only: a solver may call its evaluator thousands of times.
+  static void check(const char* name, bool same) {
+    if (!same && probe.wrong.empty()) probe.wrong = name;
+  }
+};
+
 // Each test has the counters and the console of a new run.
 class Solvers : public ::testing::Test {
  protected:
@@ -86,13 +140,24 @@
   // GAUSSD on NEND endogenous variables, period IT = 2 of a 3-period start matrix.
   int solve(kv::Evaluator eval, int NEND, std::vector<double> start, double* YSOL,
             double TOL = 1e-10) {
-    const int NOBS = 3;
-    start.resize(static_cast<size_t>(NEND) * NOBS, 0.0);
-    std::vector<double> X(4 * NOBS, 1.0), YPREV(NEND), COEF(4, 1.0), USTOC(1, 0.0);
-    int IERR = 42;
-    kv::GAUSSD(counters, io, eval, start.data(), start.data(), NEND, NOBS, X.data(), 4,
-               USTOC.data(), 1, 2, YSOL, YPREV.data(), IERR, COEF.data(), TOL, 4);
-    return IERR;
+    Model m;
+    m.NEND = NEND;
+    m.TOL = TOL;
+    start.resize(static_cast<size_t>(NEND) * m.NOBS, 0.0);
+    m.YSTART = start;
+    m.YLAG = start;
+    gaussd(m, eval);
+    std::copy(m.YSOL.begin(), m.YSOL.end(), YSOL);
+    return m.IERR;
+  }
+
+  // GAUSSD on `m` with this test's counters and console. YSOL and IERR enter
+  // with values that no test expects back.
+  void gaussd(Model& m, kv::Evaluator eval) {
+    m.YSOL.assign(static_cast<size_t>(m.NEND), 123.0);
+    m.YPREV.assign(static_cast<size_t>(m.NEND), 0.0);
+    m.IERR = 42;
+    m.solve([this](auto&&... args) { kv::GAUSSD(counters, io, args...); }, eval);
   }
 
   std::ostringstream console;
@@ -134,6 +199,45 @@
   EXPECT_EQ(counters.IPREV, 1);
   EXPECT_EQ(counters.NREJ, 0);
   EXPECT_EQ(console.str(), "");
+}
+
+// Each column of X has its own values, and NEND, NSTOC, NOBS, NCOEF and NEXO
+// are 1 to 5, so the data of another period or an exchanged size shows.
+TEST_F(Solvers, GaussdSolvesEachPeriodFromItsOwnData) {
+  Model m;
+  m.NEXO = 5;
+  // Row 5 is not a regressor, and the second disturbance is not used.
+  m.X = {2, 3, 5, 7, 90, 11, 13, 17, 19, 91, 23, 29, 31, 37, 92};
+  m.USTOC = {0.5, 93.0};
+  m.COEF = {1, 10, 100, 1000};
+  m.YSTART = {1, 1, 1};
+  m.YLAG = {1, 1, 1};
+  const double solution[3] = {7532.5, 20841.5, 40413.5};
+  for (m.IT = 1; m.IT <= 3; ++m.IT) {
+    SCOPED_TRACE(m.IT);
+    gaussd(m, kv::LINMOD<4>);
+    EXPECT_EQ(m.IERR, 0);
+    EXPECT_EQ(m.YSOL[0], solution[m.IT - 1]);
+    EXPECT_EQ(counters.IPREV, 2);
+  }
+}
+
+TEST_F(Solvers, GaussdStartsFromYstartAndGivesTheEvaluatorYlag) {
+  Model m;
+  m.YSTART = {40, 50, 60};
+  m.YLAG = {4, 5, 6};
+  m.USTOC = {0.25};
+  gaussd(m, laggedEval);
+  EXPECT_EQ(m.IERR, 0);
+  EXPECT_EQ(m.YSOL[0], 3.25);  // 0.5 * 4 + 1 + 0.25
+  const std::vector<double> seen = {50, 3.25};
+  EXPECT_EQ(probe.seen, seen);
+
+  probe = Probe{};
+  gaussd(m, failingEval);  // every attempt starts from YSTART again
+  EXPECT_EQ(m.IERR, 1);
+  EXPECT_EQ(m.YSOL[0], 50.0);
+  EXPECT_EQ(probe.seen, std::vector<double>(10, 50.0));
 }
 
 // Values on the guards and changes on the tolerance pass; start values are
@@ -198,6 +302,34 @@
   EXPECT_NEAR(YSOL[0], 2.0, 1e-10);
   EXPECT_NEAR(YSOL[1], 2.0, 1e-10);
   EXPECT_EQ(counters.IPREV, probe.calls);
+  // The second equation uses the new value of the first; with the old one the
+  // third evaluation would see 4.
+  ASSERT_GE(probe.seen.size(), 4u);
+  const std::vector<double> first(probe.seen.begin(), probe.seen.begin() + 4);
+  const std::vector<double> expected = {10, -1, 1.25, 1.8125};
+  EXPECT_EQ(first, expected);
+}
+
+// A dynamic model, one period after the other: each solution goes into the
+// column that the next period's equation reads and starts from.
+TEST_F(Solvers, GaussdSolvesADynamicModelPeriodByPeriod) {
+  Model m;
+  m.NOBS = 4;
+  m.NEXO = 1;
+  m.X = {0, 1, 2, 4};
+  m.YLAG = {8, 0, 0, 0};
+  for (m.IT = 2; m.IT <= m.NOBS; ++m.IT) {
+    SCOPED_TRACE(m.IT);
+    m.YSTART = m.YLAG;
+    gaussd(m, laggedEval);
+    EXPECT_EQ(m.IERR, 0);
+    EXPECT_EQ(counters.IPREV, 2);
+    m.YLAG[m.IT - 1] = m.YSOL[0];
+  }
+  const std::vector<double> path = {8, 5, 4.5, 6.25};
+  EXPECT_EQ(m.YLAG, path);
+  const std::vector<double> seen = {8, 5, 5, 4.5, 4.5, 6.25};
+  EXPECT_EQ(probe.seen, seen);
 }
 
 TEST_F(Solvers, GaussdFailsAfterTenAttempts) {
@@ -320,19 +452,21 @@
   std::ostringstream first, second;
   kv::Run a("KORVELAN-TEST", &first), b("KORVELAN-TEST", &second);
   kv::GaussdSolver onA{a}, onB{b};
-  const double start[3] = {0, 1, 0}, X[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  const double COEF[4] = {1, 1, 1, 1}, USTOC[1] = {0};
-  double YSOL[1], YPREV[1];
-  int IERR = 0;
+  Model m;
+  m.YSTART = {0, 1, 0};
+  m.YLAG = {5, 6, 7};
+  m.YPREV = {0.0};
   kv::Solver solveA = onA;
   for (int call = 1; call <= 2; ++call) {
-    solveA(failingEval, start, start, 1, 3, X, 4, USTOC, 1, 2, YSOL, YPREV, IERR, COEF, 1e-10, 4);
-    EXPECT_EQ(IERR, 1);
+    m.YSOL = {123.0};
+    m.solve(solveA, failingEval);
+    EXPECT_EQ(m.IERR, 1);
+    EXPECT_EQ(m.YSOL[0], 1.0);  // the start value
   }
   kv::Solver solveB = onB;
-  solveB(countingLinmod3, start, start, 1, 3, X, 4, USTOC, 1, 2, YSOL, YPREV, IERR, COEF, 1e-10,
-         4);
-  EXPECT_EQ(IERR, 0);
+  m.solve(solveB, countingLinmod3);
+  EXPECT_EQ(m.IERR, 0);
+  EXPECT_EQ(m.YSOL[0], 3.0);
   EXPECT_EQ(a.gaussd.NREJ, 2);
   EXPECT_EQ(a.gaussd.IPREV, 10);
   EXPECT_EQ(b.gaussd.NREJ, 0);
@@ -342,6 +476,38 @@
             " GAUSSD: NO-CONVERG. PREVIOUS REQUIRED   10 ITER. TOTAL REJEC.=    2\n");
   EXPECT_EQ(second.str(), "");
   EXPECT_EQ(counters.NREJ, 0);
+}
+
+// NEND, NOBS, IT, NEXO, NSTOC and NCOEF all differ, so an exchange shows.
+TEST_F(Solvers, VsgausGivesTheEvaluatorThePeriodsData) {
+  Model m;
+  m.NEND = 2;
+  m.NOBS = 5;
+  m.IT = 3;
+  m.X.assign(20, 1.0);
+  m.X[8] = 7.0;  // X(1, 3)
+  m.YLAG = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  m.USTOC = {0.25};
+  m.COEF.assign(6, 1.0);
+  m.YSOL = {-6, -7};
+  m.solve(kv::VSGAUS<kv::VsgausFlag::ZeroBefore>, laggedEval);
+  EXPECT_EQ(m.IERR, 0);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(m.YSOL[0], 8.75);  // 0.5 * 3 + 7 + 0.25
+  EXPECT_EQ(m.YSOL[1], -7.0);
+}
+
+// Each result is stored in YSOL at once: with the old value of element 1 the
+// second equation would give 6.
+TEST_F(Solvers, VsgausLetsLaterEquationsUseEarlierResults) {
+  Model m;
+  m.NEND = 2;
+  m.YSOL = {10, -4};
+  m.solve(kv::VSGAUS<kv::VsgausFlag::ZeroBefore>, pairEval);
+  EXPECT_EQ(m.IERR, 0);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(m.YSOL[0], -1.0);
+  EXPECT_EQ(m.YSOL[1], 0.5);
 }
 
 TEST_F(Solvers, VsgausEvaluatesOnceAndSetsTheFlagByProgram) {
@@ -363,17 +529,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     probe = Probe{};
-    const double X[6] = {0, 0, 0, 1, 2, 3}, COEF[3] = {1, 10, 100}, USTOC[1] = {0.5};
-    double YSOL[2] = {-6, -7};
-    int IERR = c.ierrIn;
-    c.solve(c.eval, nullptr, nullptr, 2, 2, X, 3, USTOC, 1, 2, YSOL, nullptr, IERR, COEF, 1e-10, 3);
-    EXPECT_EQ(IERR, c.ierrOut);
+    Model m;  // YSTART and YPREV stay empty: VSGAUS uses neither
+    m.NEND = 2;
+    m.NOBS = 2;
+    m.NEXO = 3;
+    m.X = {0, 0, 0, 1, 2, 3};
+    m.YLAG = {8, 9, 10, 11};
+    m.USTOC = {0.5};
+    m.COEF = {1, 10, 100};
+    m.YSOL = {-6, -7};
+    m.IERR = c.ierrIn;
+    m.solve(c.solve, c.eval);
+    EXPECT_EQ(m.IERR, c.ierrOut);
     ASSERT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.seen[0], -6.0);  // YSOL enters as the caller left it
     if (c.eval == countingLinmod3) {
-      EXPECT_EQ(YSOL[0], 321.5);
+      EXPECT_EQ(m.YSOL[0], 321.5);
     }
-    EXPECT_EQ(YSOL[1], -7.0);
+    EXPECT_EQ(m.YSOL[1], -7.0);
   }
   EXPECT_EQ(console.str(), "");
 }
